A disk configured to power up in standby can answer IDENTIFY DEVICE while its platters are still at rest. In word 2 of that answer it says that it needs an explicit spin-up command first, and whether the rest of the data is incomplete. Today IdentifyAtaDevice ignores this and returns the data as a success, so discovery works from a partial answer and the disk stays asleep. Such a disk should be spun up during identification, and the caller should get its full data. If incomplete data cannot be completed, the call should fail. Other disks should see no additional command.

IdentifyAtaDevice checks Areas and Buffer, sends IDENTIFY DEVICE and returns whatever status comes back. It never looks at what the device wrote into Buffer. For most disks that is fine, but the ATA standard has a power-up in standby feature, under which a disk answers IDENTIFY DEVICE without having spun up. Word 2 of the answer then describes its state. The value 0x37C8 means that the disk needs the SET FEATURES spin-up subcommand and that the data is incomplete. The value 0x738C means that it needs the same subcommand but the data is complete.

Both cases go wrong quietly at present. Discovery calls IdentifyAtaDevice, and afterwards it may call EnableSmart with the same identify data and SetTransferMode with a mode. With 0x37C8 those decisions rest on words the disk has not filled in. With either value, the disk may refuse the later commands because nobody has told it to spin up. The function is the right place for the fix, because its promise to the caller is identify data that can be used.

The spin-up belongs in IdentifyAtaDevice and not in EnableSmart or SetTransferMode. Those two run after the data has been read, so they would come too late for an incomplete answer. Putting the step behind IdentifyAtaDevice also leaves its signature alone, so discovery needs no change. IdentifyAtapiDevice stays as it is, since the feature I am handling is about disks that answer IDENTIFY DEVICE.

The spin-up is a second use of SET FEATURES, and SetTransferMode already builds that command by hand. I move the block construction into SendSetFeatures, which takes the subcommand, a four-byte value and a timeout. SetTransferMode then passes kSetFeaturesTransferMode, its TransferMode and kDeviceCommandTimeout, so the device receives the same registers as before. For 0x45 that is a sector count of 0x45 with sector number and both cylinder registers zero. For 0x44332211 it is 0x11, 0x22, 0x33 and 0x44 in those four registers.

The timeout has to be a parameter because spinning up is slow. The disk may end the command only once the platters are at speed, which can take many seconds, and kDeviceCommandTimeout is probably chosen for commands that finish quickly. I give the spin-up 30 seconds, which is 300000000 in the driver's 100 ns units. Disks that do not ask for a spin-up never reach this wait. Several sleeping disks are spun up one after another if discovery identifies them in turn, which suits a feature meant to limit the current drawn at power-on.

Take a disk whose answer has the bytes 0xC8 and 0x37 at offsets 4 and 5, so that word 2 is 0x37C8. Under the present lines the disk sees one IDENTIFY DEVICE, and the caller gets EFI_SUCCESS with partial data. Under the new lines it sees IDENTIFY DEVICE, then SET FEATURES with feature 0x07 and a zero value, then IDENTIFY DEVICE again into the same Buffer. The caller gets the status of that second read, and on success the data of the disk once it is awake.

With the bytes 0x8C and 0x73, word 2 is 0x738C and the data is already complete. The disk gets the spin-up subcommand, but there is no reason to read the data again. A failure of the subcommand is also no reason to discard good data, because a disk that is already spinning may refuse it. I therefore return EFI_SUCCESS in this case whatever the subcommand returns, and a disk that is identified today is still identified. If the disk is really unwell, the next command sent to it will probably fail and report that.

For 0x37C8 the opposite holds. If the spin-up fails, all that Buffer contains is data the disk itself calls incomplete, so the error goes back to the caller. This is a visible difference, because such a call succeeds today. I think it is the honest result, since returning partial data as a success is the fault being fixed.

I make only one attempt per call. A disk may go on reporting the same word 2 after it has spun up, because the word describes its configuration, so looping until the value changes might never end. The second answer is accepted without another look at word 2. Any value other than those two sends nothing further, which includes the one the standard defines for an incomplete answer from a disk that needs no spin-up subcommand.

Tests should pin the exact command sequence for each case: three commands for 0x37C8, two for 0x738C and one for an ordinary word 2. They should also cover a refused spin-up, which must give an error for 0x37C8 and EFI_SUCCESS for 0x738C. A disk that still reports 0x37C8 in its second answer should get no fourth command. Finally, the registers sent by SetTransferMode for 0x44332211 are worth checking, because that path now goes through the shared helper.

@@ -12,6 +12,7 @@
 constexpr UINT8 kAtaIdentifyPacketDevice = 0xA1;
 constexpr UINT8 kAtaSetFeatures = 0xEF;
 constexpr UINT8 kSetFeaturesTransferMode = 0x03;
+constexpr UINT8 kSetFeaturesSpinUp = 0x07;
 constexpr UINT8 kAtaSmart = 0xB0;
 constexpr UINT8 kSmartEnableOperations = 0xD8;
 constexpr UINT8 kSmartAttributeAutosave = 0xD2;
@@ -22,6 +23,15 @@
 constexpr UINT8 kSmartSignatureHigh = 0xC2;
 
 constexpr UINT32 kWordSmartEnabled = 85;  // bit 0: SMART feature set enabled
+
+// With either of these values in word 2, a disk that powered up in standby waits for the SET
+// FEATURES spin-up subcommand. They differ in whether the IDENTIFY data around them is complete.
+constexpr UINT32 kWordSpecificConfiguration = 2;
+constexpr UINT32 kSpinUpDataIncomplete = 0x37C8;
+constexpr UINT32 kSpinUpDataComplete = 0x738C;
+
+// The spin-up subcommand may end only once the platters are at speed: 30 s, in 100 ns units.
+constexpr UINT64 kSetFeaturesSpinUpTimeout = 300000000;
 
 // Builds a one-sector data-in command with no packet bytes and port multiplier 0. Because Read is
 // true and there is no packet command, RunPioCommand ends it on a PIO Setup FIS once all 512 bytes
@@ -49,13 +59,43 @@
   return RunNonDataCommand(PciIo, Areas, Port, 0, nullptr, 0, &Block, kDeviceCommandTimeout);
 }
 
+// A SET FEATURES command carries no data. Feature selects the subcommand, and the four bytes of
+// Value go to sector count, sector number and the two cylinder registers, low byte first.
+EFI_STATUS SendSetFeatures(EFI_PCI_IO_PROTOCOL* PciIo, AHCI_DMA_AREAS* Areas, UINT8 Port, UINT8 Feature,
+                           UINT32 Value, UINT64 Timeout) {
+  EFI_ATA_COMMAND_BLOCK Block;
+  ZeroMem(&Block, sizeof(Block));
+  Block.AtaCommand = kAtaSetFeatures;
+  Block.AtaFeatures = Feature;
+  Block.AtaSectorCount = static_cast<UINT8>(Value);
+  Block.AtaSectorNumber = static_cast<UINT8>(Value >> 8);
+  Block.AtaCylinderLow = static_cast<UINT8>(Value >> 16);
+  Block.AtaCylinderHigh = static_cast<UINT8>(Value >> 24);
+  return RunNonDataCommand(PciIo, Areas, Port, 0, nullptr, 0, &Block, Timeout);
+}
+
+// Buffer holds the disk's answer to IDENTIFY DEVICE. A disk that asks for it is spun up, and
+// incomplete data is read again. There is one attempt only: word 2 may read the same afterwards.
+EFI_STATUS SpinUpIfRequired(EFI_PCI_IO_PROTOCOL* PciIo, AHCI_DMA_AREAS* Areas, UINT8 Port, VOID* Buffer) {
+  const UINT32 Configuration = IdentifyWord(static_cast<const UINT8*>(Buffer), kWordSpecificConfiguration);
+  if (Configuration != kSpinUpDataIncomplete && Configuration != kSpinUpDataComplete) return EFI_SUCCESS;
+
+  EFI_STATUS Status = SendSetFeatures(PciIo, Areas, Port, kSetFeaturesSpinUp, 0, kSetFeaturesSpinUpTimeout);
+  // Complete data stands even if the subcommand fails; a disk already spinning may refuse it.
+  if (Configuration == kSpinUpDataComplete) return EFI_SUCCESS;
+  if (EFI_ERROR(Status)) return Status;
+  return Identify(PciIo, Areas, Port, kAtaIdentifyDevice, Buffer);
+}
+
 }  // namespace
 
 EFI_STATUS IdentifyAtaDevice(EFI_PCI_IO_PROTOCOL* PciIo, AHCI_DMA_AREAS* Areas, UINT8 Port, VOID* Buffer) {
   // PciIo is not checked here. RunCommand's target check rejects a null PciIo with
   // EFI_INVALID_PARAMETER before any register is touched.
   if (Areas == nullptr || Buffer == nullptr) return EFI_INVALID_PARAMETER;
-  return Identify(PciIo, Areas, Port, kAtaIdentifyDevice, Buffer);
+  EFI_STATUS Status = Identify(PciIo, Areas, Port, kAtaIdentifyDevice, Buffer);
+  if (EFI_ERROR(Status)) return Status;
+  return SpinUpIfRequired(PciIo, Areas, Port, Buffer);
 }
 
 EFI_STATUS IdentifyAtapiDevice(EFI_PCI_IO_PROTOCOL* PciIo, AHCI_DMA_AREAS* Areas, UINT8 Port, VOID* Buffer) {
@@ -64,18 +104,8 @@
 }
 
 EFI_STATUS SetTransferMode(EFI_PCI_IO_PROTOCOL* PciIo, AHCI_DMA_AREAS* Areas, UINT8 Port, UINT32 TransferMode) {
-  EFI_ATA_COMMAND_BLOCK Block;
-  ZeroMem(&Block, sizeof(Block));
-  Block.AtaCommand = kAtaSetFeatures;
-  Block.AtaFeatures = kSetFeaturesTransferMode;
-  // The four bytes of TransferMode go to sector count, sector number and the two cylinder
-  // registers, low byte first. Discovery passes a UINT8 mode such as 0x45, so only the sector
-  // count is nonzero.
-  Block.AtaSectorCount = static_cast<UINT8>(TransferMode);
-  Block.AtaSectorNumber = static_cast<UINT8>(TransferMode >> 8);
-  Block.AtaCylinderLow = static_cast<UINT8>(TransferMode >> 16);
-  Block.AtaCylinderHigh = static_cast<UINT8>(TransferMode >> 24);
-  return RunNonDataCommand(PciIo, Areas, Port, 0, nullptr, 0, &Block, kDeviceCommandTimeout);
+  // Discovery passes a UINT8 mode such as 0x45, so only the sector count is nonzero.
+  return SendSetFeatures(PciIo, Areas, Port, kSetFeaturesTransferMode, TransferMode, kDeviceCommandTimeout);
 }
 
 void EnableSmart(EFI_PCI_IO_PROTOCOL* PciIo, AHCI_DMA_AREAS* Areas, UINT8 Port, const VOID* IdentifyData) {
